When a handover in the workflow collaborator goes wrong, the log does not say so there. A missing IPC wrapper and a failed send both come back as false, a missing telemetry manager silently drops the work, unread stored proxy credentials give no reason, and the number of stale leftovers removed is thrown away. Please make these outcomes visible in the log, along with the privileged helper's launch result, a skipped REINIT, an unknown console user, and the opening and end of the desktop app's channel. Frequent progress messages must not flood the log, credentials must never appear in it, and return values must stay as they are.

The collaborator sits between the state machine and the components that do the work, and at several points it reduces a detailed outcome to a plain bool, a zero or nothing at all. That is reasonable for the callers, because they only need to know whether to go on. It is poor for whoever reads the log of a failed run, because these methods are the last place where the difference between two causes still exists.

sendIpcError is the clearest case. It returns `ipc && ipc->sendError("", code, 0, recoverable)`, and its own comment admits that the caller cannot tell a missing wrapper from a failed send. With code 42 and recoverable true, a null wrapper gives false, and a send that fails also gives false, and neither leaves a trace here. Afterwards the first case still returns false, but writes "Error 42 (recoverable: true) not sent to the desktop app: there is no IPC wrapper". The second case ends in "the channel did not take it" instead.

I keep every return value and every signature. Returning an enum or adding an out parameter would separate the causes too, but the interface is declared in a header that scripted test implementations also derive from, and the state machine has no different action to take for the two causes. The need is diagnostic, so the log is the right place for the distinction.

For the logger itself I could borrow one that another component exposes, such as launchLogger() or qarUtilsLogger(). The records would then appear under a component that did not make the decision. I prefer a logger local to this file, on the same "Qar" channel and "Download" area, with "Collaborator" as its component. It is created on first use and deliberately never destroyed, since the IPC reader and the other threads of the run may still log while the process is ending. The function-local static also makes its creation safe when two threads arrive at once.

The missing-instance check is the same in most methods, so two small helpers carry it: one for IPCWrapper and one for EvsEventManager. Each takes a short text saying what is lost, logs it when getInstance() returns null, and hands the pointer back. Each method still fetches the instance anew on each call, which keeps the present lifetime rules, and the text makes the line useful without a stack trace.

Progress needs different treatment. sendIpcProgress can be called many times in a run, and one warning per call would bury everything else. I therefore remember in a static atomic whether the previous message failed, and log only when that changes. If messages at 10, 11 and 12 fail and the one at 13 succeeds, the present lines return false three times and then true, with no log line. The new lines return the same four values and write one line at 10.00 and one at 13.00. The exchange on the atomic keeps this correct if two threads report progress together, because only one of them sees the old state.

That progress line is at info level rather than warn. I am not certain that callers send progress only in an update run, and in an ordinary run an unopened channel is probably normal. One info line is harmless there, whereas a warning would suggest a fault. I also print the number without a percent sign, since this method only passes the value along and its scale is not evident from it.

For the channel, initIpcChannel logs whether initChannel() succeeded and, on failure, the state of stopRequested. This separates a shutdown during the open from most other failures. An open given up through cancelOpen() sets a different, private flag, so the line cannot identify that case, and I do not pretend that it does. The pipe name stays out of the line because it adds little to the diagnosis.

runIpcReadLoop has a similar ambiguity: 0 means that the pipe closed, but the method also returns 0 when there is no wrapper. The thread procedure that calls it discards the result, so today the number is lost entirely. Logging it as the loop ends, together with the stop flag, shows whether the reader ended because of a terminate text, a requested stop or a pipe that closed by itself. A missing wrapper gets its own line and still yields 0.

Reading the stored proxy credentials has two steps, and a single expression joins them with &&. I split it into opened and read, so that the log can say whether the store did not open or opened without yielding credentials. The second case is logged at info level, because a user who never stored any is not an error. The short circuit is preserved: readProxyCredentials still runs only after createLibRef succeeds. freeLibRef is still called in either case, and its result is reported only when the store had opened, since a failed release means little after a failed creation. Neither the user name nor the password goes into any line.

launchKivHelper now records its outcome. A result of 0 gives an info line, and any other result gives an error line with the number and the state of the process-wide launched flag. With a result of 41 and the flag clear, the line reads "The privileged helper's launch ended with 41 (launched flag: false)", and 41 is still returned. I read the flag once into a local, so that the logged value and the one that decides the telemetry mark cannot differ. sendReinitToKivHelper still does nothing without a helper object, but now says so.

The remaining places are smaller. consoleUserIsRoot still answers false when no console user is found, but that answer now comes with a warning instead of looking like an ordinary user. removeStaleRunLeftovers receives two counts from the removal functions and drops them. I log them when either is above zero, so a clean start stays quiet, while a machine where runs are often killed becomes recognisable.

In telemetry, sendDownloadRetry and sendJexDownloadError both return a bool that is ignored at present. A false result now produces a warning with the status name, which is already what the event carries. The proxy credentials and the run-from-media mark have no result to check, so only a missing manager is reported for them. The credentials line says that they are dropped and contains neither value.

Tests should pin the unchanged behaviour first: sendIpcError and sendIpcProgress return what the wrapper returned, and readStoredProxyCredentials returns false when the store cannot be opened. On the logging side, the most valuable check is that a series of failed progress messages writes one line and that the next success writes one more. The progress state lives for the whole process, so such a test has to begin with a known outcome instead of assuming a fresh state. A second useful check is that no record contains the user name or password passed to setTelemetryProxyCredentials.

@@ -6,6 +6,8 @@
  * call into a no-op or a plain failure value.
  */
 #include "app/workflow_collaborator.h"
+
+#include <atomic>
 
 #include "app/app_launch.h"
 #include "app/autostart_entry.h"
@@ -20,9 +22,39 @@
 #include "platform/ipc_paths.h"
 #include "platform/root_prefix.h"
 #include "telemetry/evs_event_manager.h"
+#include "trellutils/logger.h"
 
 // Operations of other components, by their own names.
 std::string getJexStatusName(int status);
+
+namespace {
+
+// Never destroyed: threads of the run may still log while the process ends.
+trell::Logger& collaboratorLogger() {
+  static auto* const logger = new trell::Logger("Qar", "", "Download", "Qar", "Collaborator");
+  return *logger;
+}
+
+// For calls whose work is lost without a wrapper: logs `loss` when there is none.
+IPCWrapper* ipcWrapperFor(const char* loss) {
+  IPCWrapper* ipc = IPCWrapper::getInstance();
+  if (!ipc) collaboratorLogger().warn("", "No IPC wrapper: %s", loss);
+  return ipc;
+}
+
+// The same for the telemetry manager.
+EvsEventManager* telemetryFor(const char* loss) {
+  EvsEventManager* evs = EvsEventManager::getInstance();
+  if (!evs) collaboratorLogger().warn("", "No telemetry manager: %s", loss);
+  return evs;
+}
+
+// Why a message to the desktop app was not sent.
+const char* sendFailure(const IPCWrapper* ipc) {
+  return ipc ? "the channel did not take it" : "there is no IPC wrapper";
+}
+
+}  // namespace
 
 // The owner is kept as a plain pointer and used without a null check, so it must be valid for as
 // long as steps are called.
@@ -57,15 +89,26 @@
     kivHelper = std::make_unique<KivHelper>(WorkflowManager::session(), options);
   }
   int result = kivHelper->launchKivHelper();
+  const bool launched = kivHelperLaunched();
+  if (result == 0)
+    collaboratorLogger().info("The privileged helper runs and accepted the installer");
+  else
+    collaboratorLogger().error("", "The privileged helper's launch ended with %d (launched flag: %s)",
+                               result, launched ? "true" : "false");
   // Telemetry tells errors before and after the helper's start apart.
-  if (kivHelperLaunched())
-    if (EvsEventManager* evs = EvsEventManager::getInstance()) evs->elevatedHelperLaunched = true;
+  if (launched)
+    if (EvsEventManager* evs = telemetryFor("the helper's launch is not marked"))
+      evs->elevatedHelperLaunched = true;
   return result;
 }
 
-// Does nothing before the first launch, when there is no helper object yet.
+// Only logs before the first launch, when there is no helper object yet.
 void ProductionCollaborator::sendReinitToKivHelper() {
-  if (kivHelper) kivHelper->sendReinitToKivHelper();
+  if (!kivHelper) {
+    collaboratorLogger().info("REINIT not sent: no launch of the privileged helper was tried");
+    return;
+  }
+  kivHelper->sendReinitToKivHelper();
 }
 
 void ProductionCollaborator::closeKivHelperChannel() {
@@ -78,7 +121,11 @@
 // there.
 bool ProductionCollaborator::consoleUserIsRoot() {
   platform::ConsoleUser user;
-  return platform::consoleUser(user) && user.uid == 0;
+  if (!platform::consoleUser(user)) {
+    collaboratorLogger().warn("", "No console user found: answering that it is not root");
+    return false;
+  }
+  return user.uid == 0;
 }
 
 bool ProductionCollaborator::launchInstalledApplication() {
@@ -101,16 +148,27 @@
 void ProductionCollaborator::releaseLocks() { owner->releaseLocks(); }
 
 void ProductionCollaborator::removeStaleRunLeftovers() {
-  removeStaleWorkFolders(platform::underRoot("/tmp"));
-  removeStaleBridgePipes(platform::pipeFolder());
+  const int folders = removeStaleWorkFolders(platform::underRoot("/tmp"));
+  const int pipes = removeStaleBridgePipes(platform::pipeFolder());
+  if (folders > 0 || pipes > 0)
+    collaboratorLogger().info("Removed leftovers of earlier runs: work folders %d, pipes %d",
+                              folders, pipes);
 }
 
 bool ProductionCollaborator::readStoredProxyCredentials(std::string& user, std::string& password) {
   KvsClient client;
   // The credentials are read only if the library reference was created. The reference is given
   // back in either case, also after a failed creation.
-  bool read = client.createLibRef() && client.readProxyCredentials(user, password);
-  client.freeLibRef();
+  const bool opened = client.createLibRef();
+  const bool read = opened && client.readProxyCredentials(user, password);
+  const bool freed = client.freeLibRef();
+  // The log gets the step that failed, never the user name or the password.
+  if (!opened)
+    collaboratorLogger().warn("", "Stored proxy credentials not read: the store did not open");
+  else if (!read)
+    collaboratorLogger().info("Stored proxy credentials not read: the store gave none");
+  if (opened && !freed)
+    collaboratorLogger().warn("", "The store of the proxy credentials was not released");
   return read;
 }
 
@@ -120,18 +178,28 @@
 }
 
 bool ProductionCollaborator::initIpcChannel(const std::string& pipeName) {
-  IPCWrapper* ipc = IPCWrapper::getInstance();
+  IPCWrapper* ipc = ipcWrapperFor("the channel to the desktop app is not opened");
   if (!ipc) return false;
   // Owner and pipe name are set before initChannel, so that it finds both in place.
   ipc->setOwner(owner);
   ipc->setPipeName(pipeName);
-  return ipc->initChannel();
+  const bool opened = ipc->initChannel();
+  if (opened)
+    collaboratorLogger().info("The channel to the desktop app is open");
+  else
+    collaboratorLogger().warn("", "The channel to the desktop app did not open (stop requested: %s)",
+                              ipc->stopRequested ? "true" : "false");
+  return opened;
 }
 
 int ProductionCollaborator::runIpcReadLoop() {
   // Without a wrapper there is nothing to read, and the result is 0.
-  IPCWrapper* ipc = IPCWrapper::getInstance();
-  return ipc ? ipc->readLoop() : 0;
+  IPCWrapper* ipc = ipcWrapperFor("the read loop does not run");
+  if (!ipc) return 0;
+  const int result = ipc->readLoop();
+  collaboratorLogger().info("The IPC read loop ended with %d (stop requested: %s)", result,
+                            ipc->stopRequested ? "true" : "false");
+  return result;
 }
 
 // Only raises the flag and returns at once; it does not wait for the read loop to end. An open in
@@ -149,38 +217,56 @@
   return ipc && ipc->isChannelRunning();
 }
 
-// False covers both a missing wrapper and a failed send; the caller cannot tell them apart.
+// False covers both a missing wrapper and a failed send; only the log line tells them apart.
 bool ProductionCollaborator::sendIpcError(int code, bool recoverable) {
   IPCWrapper* ipc = IPCWrapper::getInstance();
-  return ipc && ipc->sendError("", code, 0, recoverable);
+  const bool sent = ipc && ipc->sendError("", code, 0, recoverable);
+  if (!sent)
+    collaboratorLogger().warn("", "Error %d (recoverable: %s) not sent to the desktop app: %s", code,
+                              recoverable ? "true" : "false", sendFailure(ipc));
+  return sent;
 }
 
 bool ProductionCollaborator::sendIpcProgress(float percent, bool isComplete, bool cancelEnabled) {
+  // Whether the previous message failed: progress comes often, so only a change is logged.
+  static std::atomic<bool> failing{false};
   IPCWrapper* ipc = IPCWrapper::getInstance();
   // The channel takes its flags as the words "true" and "false", not as booleans; the last one is
   // always "false" from here.
-  return ipc && ipc->sendProgress(percent, isComplete ? "true" : "false",
-                                  cancelEnabled ? "true" : "false", "false");
+  const bool sent = ipc && ipc->sendProgress(percent, isComplete ? "true" : "false",
+                                             cancelEnabled ? "true" : "false", "false");
+  const bool wasFailing = failing.exchange(!sent);
+  if (!sent && !wasFailing)
+    collaboratorLogger().info("Progress %.2f not sent to the desktop app: %s",
+                              static_cast<double>(percent), sendFailure(ipc));
+  else if (sent && wasFailing)
+    collaboratorLogger().info("Progress is sent to the desktop app again, at %.2f",
+                              static_cast<double>(percent));
+  return sent;
 }
 
 void ProductionCollaborator::setTelemetryProxyCredentials(const std::string& user,
                                                           const std::string& password) {
   // With no telemetry manager at this moment the credentials are dropped, not kept for one made
   // later.
-  if (EvsEventManager* evs = EvsEventManager::getInstance())
+  if (EvsEventManager* evs = telemetryFor("the proxy credentials are dropped"))
     evs->setProxyCredentials(user, password);
 }
 
 void ProductionCollaborator::markRunningFromMedia() {
-  if (EvsEventManager* evs = EvsEventManager::getInstance()) evs->useKivCodes = true;
+  if (EvsEventManager* evs = telemetryFor("the run from media is not marked"))
+    evs->useKivCodes = true;
 }
 
 void ProductionCollaborator::sendDownloadRetry(const std::string& statusName) {
-  if (EvsEventManager* evs = EvsEventManager::getInstance())
-    evs->sendDownloadRetry(WorkflowManager::session(), statusName);
+  EvsEventManager* evs = telemetryFor("the download retry event is dropped");
+  if (evs && !evs->sendDownloadRetry(WorkflowManager::session(), statusName))
+    collaboratorLogger().warn("", "Download retry event not sent, status %s", statusName.c_str());
 }
 
 void ProductionCollaborator::sendJexDownloadError(const std::string& statusName) {
-  if (EvsEventManager* evs = EvsEventManager::getInstance())
-    evs->sendJexDownloadError(WorkflowManager::session(), statusName);
-}
+  EvsEventManager* evs = telemetryFor("the library download error event is dropped");
+  if (evs && !evs->sendJexDownloadError(WorkflowManager::session(), statusName))
+    collaboratorLogger().warn("", "Library download error event not sent, status %s",
+                              statusName.c_str());
+}
